When the append test for SecretText fails, it reports only after the last piece and prints both texts whole, so the piece and position that went wrong are hard to find. Its failures should say after which piece size and at which offset the text first differs.

The append test builds a SecretText and a plain std::string side by side from the same pieces, and compares them once, after the loop over row.pieces. If that EXPECT_EQ fails, googletest prints both texts in full. They consist of digits only, so a long text has no landmarks, and finding the first wrong byte means counting by eye. The failure also does not say which append caused it, although append probably behaves differently depending on whether a piece fits the current buffer.

I move the comparison into the loop, so it runs after each piece, and I give it a small helper, same_text, which returns a testing::AssertionResult. On a mismatch the helper reports the offset of the first difference, up to 20 bytes of each text from there, and both sizes. The assertion adds the size of the piece just appended. Streaming only the piece size onto the existing EXPECT_EQ would be shorter, but it would still print both texts whole. I use EXPECT_TRUE rather than ASSERT_TRUE, so a failure does not end the test before the other rows run, as is the case today. The cost is that one bad append can fail again on the later pieces of its row, but the first failure is the one to read.

Take pieces of 1, 20 and 7 bytes, and suppose a faulty append loses the third. Today the output is a text of 21 digits next to one of 28, with no mention of the 7-byte piece. With the helper, the message says that the texts differ at offset 21, that it got an empty remainder of 21 bytes in total where 28 were expected, and that this came after a piece of 7 bytes. With a correct append, both versions pass.

The edge case is one text being a prefix of the other. The scan then stops at the shorter length, and substr at exactly that position is valid and yields an empty string. Equal texts, including two empty ones, return success before the scan. The comparison after the last piece covers what the single final check covers, provided every row has at least one piece, which an append test needs anyway. The helper takes std::string_view, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,18 @@
   std::string text;
   for (size_t i = 0; i < size; ++i) text += static_cast<char>('0' + (first + i) % 10);
   return text;
+}
+
+// Whether the texts are equal; a failure names the first offset that differs, as
+// long runs of digits printed whole are hard to tell apart.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts differ at offset " << at << ": got \"" << actual.substr(at, 20)
+         << "\" (" << actual.size() << " bytes in all), expected \""
+         << expected.substr(at, 20) << "\" (" << expected.size() << " bytes in all)";
 }
 
 // Appending grows the buffer in its own way (the old one is wiped first); the
@@ -39,8 +52,10 @@
       const std::string piece = digits(size, expected.size());
       secret.append(piece);
       expected += piece;
+      // Checked after each piece, so that a failure names the append that broke it.
+      EXPECT_TRUE(same_text(secret.view(), expected))
+          << "after a piece of " << size << " bytes";
     }
-    EXPECT_EQ(secret.view(), expected);
   }
 }
 
